The drag tests of the strip editor leave half of each gesture unchecked. The middle-button pull on the traces is dragged only to the left, the direct PullPosition checks pull only to the right, and the time bar is slid only past its right end. The comment beside the PullPosition checks also states the direction backwards. Please cover both directions, the stop at sample 0 in both widgets, and a hover over the time bar after the release. Spelling out a full QMouseEvent for each step makes longer gestures hard to read, so tests should be able to send mouse steps briefly.

The gesture tests check one direction each. In the scroll test, a middle-button press at x 600 followed by a move to x 100 takes the marker from 12,550 to 13,950, and the test stops there. In the time bar test, a press in the middle is followed by a move to x 5000, which ends on the last sample, and then by the release. Nothing pulls the traces to the right, and nothing slides the bar off its left end.

That matters because direction and clamping are easy to get wrong in drag code. If the widget took the absolute distance of a pull, the drag from 600 to 100 would still give 13,950 and the scroll test would still pass. A slide that went wrong to the left of the bar's start would also go unnoticed at widget level, although the direct TimeBarCount checks probably cover the arithmetic.

The comment in the PullPosition checks shows how easily the direction gets confused. It speaks of a pull from 600 to 100, but the function takes the current x before the x of the press, so PullPosition(5000, 2800, 600, 100, 1000) describes a pull from 100 to 600. That is a pull to the right, which is why the result goes back to 3600. The scroll test really does drag from 600 to 100, and it moves forward. Read side by side, the two tests seem to contradict each other, so I want the comment to state the argument order and the direction correctly.

With the comment corrected, the opposite case belongs next to it. PullPosition(5000, 2800, 100, 600, 1000) covers the same 500 pixels to the left, so the position moves forward by half of 2,800, from 5,000 to 6,400. A pull that has not left its starting x should return the starting position, so equal x values of 600 give 5,000. These two checks fix the sign and the zero point independently of any widget.

For the widgets, the obstacle is how a gesture is written. Each step constructs a QMouseEvent with the position given twice, the button, the held buttons and the modifiers, and then sends it in a separate statement. That is three lines per step, and the pair of button arguments means something different for a press, a move and a release. A drag of four steps written that way would hide the numbers that matter.

So I give the fixture three short calls, Press, MoveTo and Release, on top of one SendMouse that builds and sends the event. Press passes its button both as the changed button and as the held one. MoveTo passes no changed button and the held one, and Release passes its button with nothing held. These are the combinations the present tests write by hand, so the events they send keep their types, positions and buttons. The left button is the default, because the time bar, the ruler press and the scale drag all use it.

I considered a single drag call taking a start and an end. It would not fit, because the interesting checks sit between the steps: the time bar test reads Sliding() after the press, and the new pull reads the marker after each move. Separate steps keep those checks where they are. I also leave the wheel events alone, since they are a different event class and have nothing to do with dragging.

In the scroll test, the existing pull continues instead of ending at 13,950. Moving back to x 600, still with the middle button held, must return to 12,550, because the distance from the press is then zero. Going on to x 850 is 250 pixels to the right of the press, a quarter of the 1,000-pixel width, so the marker drops by 700 samples to 11,850. With an absolute distance that last step would give 13,250, and the check would fail. I chose a quarter of the width on purpose, so that the expected value does not depend on rounding.

The stop at the beginning needs its own pull. I release the middle button, set the marker to 1,000 and pull from x 100 to x 600. Half a sweep is 1,400 samples, so the unclamped result would be minus 400, and the expected marker is 0. The direct check with the same numbers already expects 0 from PullPosition, and this one confirms that the widget ends up there too.

On the time bar, I put the slide to the left between the press and the existing slide to the right. After the press the marker is at 75,000. A move to x -50 must give 0, and MarkerPosition() must be 3, the pixel where the bar's scale starts. The move to x 5000 then takes the marker to 149,999 as before, which also shows that touching the left end does not end the slide.

To show that the release ends the slide, the test so far checks only that Sliding() is false. That flag matters because later moves must not drag the marker, so I add a hover to x 447 with no button held. If the bar still followed the pointer, the marker would jump to 75,000, so the check expects it to stay on the last sample, 250 * 600 - 1. The picture and label checks that follow therefore start from the same position as today.

The ruler press at (100, 100) and the scale-mark press near the bottom edge use the short call as well, with unchanged positions and checks. For the second one I keep an explicit QPointF around x2, because brace-initialising a QPointF from a non-constant int would be a narrowing conversion. No expectation is dropped or loosened. What I rely on for the widgets is that review mode never leaves a negative marker and that the bar moves only while sliding, which is what the clamping check in PositionRulesOfLiveAndReview and the Sliding() flag lead me to expect.

@@ -66,6 +66,24 @@
     void Rebuild() {
         Graph().UpdateView();
         Graph().ScreenBitmap();
+    }
+    // Sends a press of aButton at aPos, in the widget's own coordinates.
+    void Press(QWidget& aWidget, QPointF aPos, Qt::MouseButton aButton = Qt::LeftButton) {
+        SendMouse(aWidget, QEvent::MouseButtonPress, aPos, aButton, aButton);
+    }
+    // Sends a move to aPos with aHeld down; Qt::NoButton makes it a plain hover.
+    void MoveTo(QWidget& aWidget, QPointF aPos, Qt::MouseButton aHeld = Qt::LeftButton) {
+        SendMouse(aWidget, QEvent::MouseMove, aPos, Qt::NoButton, aHeld);
+    }
+    // Sends the release of aButton at aPos, after which no button is held.
+    void Release(QWidget& aWidget, QPointF aPos, Qt::MouseButton aButton = Qt::LeftButton) {
+        SendMouse(aWidget, QEvent::MouseButtonRelease, aPos, aButton, Qt::NoButton);
+    }
+    // aButton is the button that changed, aHeld those down after the event.
+    void SendMouse(QWidget& aWidget, QEvent::Type aType, QPointF aPos, Qt::MouseButton aButton,
+                   Qt::MouseButtons aHeld) {
+        QMouseEvent event(aType, aPos, aPos, aButton, aHeld, Qt::NoModifier);
+        QApplication::sendEvent(&aWidget, &event);
     }
     // Counts the fake source's logged reads of one kind, such as "ecg" or "beat".
     std::size_t CountRequests(TFakeEcgSignal& s, const std::string& aKind) {
@@ -254,9 +272,13 @@
     EXPECT_FALSE(IsPositionInTimeMarker(1001, 600, 1002, 600, 1000)); // second 1: odd
     for (int w : {0, 1, 2})
         EXPECT_FALSE(IsPositionInTimeMarker(1, 600, w, 600, 4000)) << w;
-    // The 500 px pull from 600 to 100 is half of 1,000, so 5,000 moves by half of 2,800 to 3,600.
+    // The current x comes before the x of the press. A 500 px pull to the right, from 100 to 600,
+    // is half of 1,000, so 5,000 moves back by half of 2,800 to 3,600; the same pull to the left
+    // moves forward to 6,400, and no distance leaves 5,000.
+    EXPECT_EQ(PullPosition(5000, 2800, 600, 100, 1000), 3600);
+    EXPECT_EQ(PullPosition(5000, 2800, 100, 600, 1000), 6400);
+    EXPECT_EQ(PullPosition(5000, 2800, 600, 600, 1000), 5000);
     // A result below 0 clamps to 0, and a zero width leaves the position as it was.
-    EXPECT_EQ(PullPosition(5000, 2800, 600, 100, 1000), 3600);
     EXPECT_EQ(PullPosition(1000, 2800, 600, 100, 1000), 0);
     EXPECT_EQ(PullPosition(1000, 2800, 600, 100, 0), 1000);
 }
@@ -527,9 +549,7 @@
     fEditor->SetEcgProcessor(&s);
     fEditor->SetMeasureMode(2);
     // In measure mode 2, a left press on the traces adds one measurement; UpdateView clears it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Graph(), &press);
+    Press(Graph(), QPointF(100, 100));
     EXPECT_EQ(Graph().Measures()->Count(), 1);
     fEditor->UpdateView();
     EXPECT_EQ(Graph().Measures()->Count(), 0);
@@ -550,9 +570,7 @@
     // Pending events do not repeat the move while the button is still held.
     QApplication::processEvents();
     EXPECT_EQ(fEditor->MarkerTimeCount(), 12'550); // one move per press
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Graph(), &release);
+    Release(Graph(), QPointF(1, 1));
 
     // A downward wheel step moves forward half a sweep, 1,400 samples, and an upward one moves
     // back the same.
@@ -566,13 +584,21 @@
     EXPECT_EQ(fEditor->MarkerTimeCount(), 12'550);
 
     // A middle-button drag from x 600 to 100 is half the width, so it moves forward half a sweep.
-    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(600, 50), QPointF(600, 50), Qt::MiddleButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&Graph(), &middle);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 50), QPointF(100, 50), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Graph(), &drag);
+    Press(Graph(), QPointF(600, 50), Qt::MiddleButton);
+    MoveTo(Graph(), QPointF(100, 50), Qt::MiddleButton);
     EXPECT_EQ(fEditor->MarkerTimeCount(), 12'550 + 1'400);
+    // Brought back to x 600 the drag is where it began; 250 px further right it moves back a
+    // quarter of a sweep, 700 samples.
+    MoveTo(Graph(), QPointF(600, 50), Qt::MiddleButton);
+    EXPECT_EQ(fEditor->MarkerTimeCount(), 12'550);
+    MoveTo(Graph(), QPointF(850, 50), Qt::MiddleButton);
+    EXPECT_EQ(fEditor->MarkerTimeCount(), 12'550 - 700);
+    Release(Graph(), QPointF(850, 50), Qt::MiddleButton);
+    // Half a sweep back from 1,000 lies before the recording: the drag stops at sample 0.
+    fEditor->SetMarkerTimeCount(1'000);
+    Press(Graph(), QPointF(100, 50), Qt::MiddleButton);
+    MoveTo(Graph(), QPointF(600, 50), Qt::MiddleButton);
+    EXPECT_EQ(fEditor->MarkerTimeCount(), 0);
 }
 
 TEST_F(SigView, TimeBarSlidesOverTheRecording) {
@@ -586,20 +612,21 @@
     EXPECT_DOUBLE_EQ(ppm, 88.8);
     // A press halfway along, after the 3 px margin, puts the marker at 75,000 of 150,000 samples
     // and starts sliding.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3 + 444, 5), QPointF(3 + 444, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    Press(*bar, QPointF(3 + 444, 5));
     EXPECT_TRUE(bar->Sliding());
     EXPECT_EQ(fEditor->MarkerTimeCount(), 75'000);
+    // Dragging off the left end clamps to sample 0, drawn at the 3 px margin.
+    MoveTo(*bar, QPointF(-50, 5));
+    EXPECT_EQ(fEditor->MarkerTimeCount(), 0);
+    EXPECT_EQ(bar->MarkerPosition(), 3);
     // Dragging far past the end clamps to the last sample, 149,999.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5000, 5), QPointF(5000, 5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MoveTo(*bar, QPointF(5000, 5));
     EXPECT_EQ(fEditor->MarkerTimeCount(), 250 * 600 - 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    Release(*bar, QPointF(5, 5));
     EXPECT_FALSE(bar->Sliding());
+    // Once released, a hover over the middle leaves the marker alone.
+    MoveTo(*bar, QPointF(3 + 444, 5), Qt::NoButton);
+    EXPECT_EQ(fEditor->MarkerTimeCount(), 250 * 600 - 1);
     const QImage pic = bar->Picture();
     EXPECT_FALSE(bar->Labels().Labels.empty());
     EXPECT_EQ(bar->Labels().StepSec, 60);
@@ -697,9 +724,7 @@
     fEditor->SignalButtonPanel()->SpeedCtr()->HClick(0); // 4 s per 25 mm
     // Step 0 gives 4 s per 25 mm, so the 2 s mark sits halfway across the trace width plus 1 px.
     const int x2 = static_cast<int>(std::nearbyint((w - 2) * 2 / 4.0)) + 1;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x2, Graph().height() - 2),
-                      QPointF(x2, Graph().height() - 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Graph(), &press);
+    Press(Graph(), QPointF(x2, Graph().height() - 2));
     EXPECT_TRUE(Graph().ScaleSliding());
     EXPECT_EQ(Graph().Measures()->Count(), 0);
 }
